The Dib tests leave part of the class unchecked. Nothing creates a Dib from a header alone or draws one into another device context. The only packed block tested is 24-bit, with neither colour table nor masks, so a mistake in locating the pixel rows behind either would go unnoticed. Please cover these operations: the table, masks and size taken from a header and the black start, the position and raster operation when drawing part of a bitmap, the failure for an empty Dib, and packed blocks with a short colour table or 5-6-5 masks. Existing checks must stay.

The comment at the top of the file lists what the tests cover: creation, scaled and partial copies, import from a GDI bitmap or a packed block, colour tables, and nested BeginDraw calls. Two public operations of Dib are absent from that list. CreateFromHeader builds a black bitmap from somebody else's header, and StretchTo draws a part of the image into a device context that the caller supplies. Both have a documented contract, so both can be tested without knowing how they are implemented.

The packed import is covered, but only in its simplest form. The present block is allocated as 40 + 24 bytes: a 40-byte header followed directly by two rows of 12 bytes. With 24 bits there is no colour table, and no masks are given either, so the pixels start at offset 40. An import that always read its rows from offset 40 would satisfy this test and still garble an indexed image.

That is the gap I care about most, because the offset of the rows is the one thing a packed DIB does not state outright. It has to be computed from the bit count, biClrUsed and biCompression. I therefore want one block with a table shorter than its bit count allows, and one with explicit masks. Between them they exercise both kinds of data that can stand between the header and the rows.

Building such blocks by hand, as the present test does, takes about ten lines each, and most of them only fill in header fields. I prefer two small helpers in the anonymous namespace. MakeHeader fills in the five fields that every header needs, and Pack joins the header, the masks or table, and the rows. The masks or table are passed as DWORDs, because a table entry written as 0x00RRGGBB has the same bytes in memory as an RGBQUAD on little-endian Windows.

The existing top-down test should use the same helpers, otherwise the file would hold two ways of building the same thing. Its input does not change: width 3, height -2, 24 bits, and 24 zero bytes of rows after the header, which again makes 64 bytes. The assignments to block[40] and block[40 + 12 + 8] still hit the same pixels, so its expectations for (0, 0) and (2, 1) stay exactly as they are. The comment about the negative height remains too, since that is the point of the test.

For the table case I take a 2 by 2 image with 8 bits and biClrUsed set to 3. The table is black, red, blue, and occupies 12 bytes, so the rows begin at offset 52. They are bottom-up: the first four bytes are 1, 0, 0, 0 and the next four are 0, 2, 0, 0. The expected picture has red at (0, 1) and blue at (1, 0), counted from the top.

If an import ignored the table and read from offset 40, it would take the table itself for pixels. The first eight bytes there are 0, 0, 0, 0, 0, 0, 255, 0, so the two visible indices of each row would be 0. Both coloured pixels would come out black, and both checks would fail. An import that assumed 256 entries despite biClrUsed would look far past the block, and the check that GetColorCount returns 3 addresses that mistake directly.

For the masks I use a single 16-bit pixel with the value 0x07E0 and 5-6-5 masks. Under those masks it is pure green. Create uses 5-5-5 masks for 16 bits, and under them the same value has bit 10 in the red channel, so red would not be 0. The test can therefore tell whether the block's own masks are kept or replaced by the default ones. Reading from offset 40 would fail as well, because the first word there is the red mask 0xF800.

I do not compare that green with an exact value. Expanding six bits to eight is GDI's business, and pinning the result would test GDI and not Dib. It is enough that red and blue are 0 and green is not.

For CreateFromHeader I start from a top-down header of 5 by 3 with 4 bits and three table entries. The documented result is a normalised header, so the height must come back as +3, while the bit count and the short table survive. InfoBytes should then give 52, which is 40 plus three entries of 4 bytes. A second case passes the header of an existing 32-bit Dib that has a white pixel at (1, 0). The new bitmap must carry the same three masks but be black at that position, because only the layout is copied and not the picture.

StretchTo needs care with its rectangles, as they are Rect objects that carry x, y, width and height. I draw Rect(2, 0, 2, 2) of a 4 by 2 source to Rect(3, 1, 2, 2) of a 6 by 5 target. Read as edges, the source rectangle would have no width and the destination would have a width of -1, so that misreading cannot pass. Red at source (2, 0) must arrive at (3, 1), and blue at (3, 1) must arrive at (4, 2).

I also put yellow at source (1, 0), just left of the requested part. If the source offset were ignored or the part were drawn too wide, this pixel could leak into the target, so I check that target (2, 1) stays black. A second draw with NOTSRCCOPY shows that the raster operation is passed through: red becomes cyan at (0, 3) and blue becomes yellow at (1, 4). Without that draw, an implementation that always used SRCCOPY would go unnoticed.

Both draws are the same size as their source part. Enlarging could blend colours depending on the stretch mode, which StretchTo does not document. The source part also spans the full height of the source, so the test takes no position on how a partial range of rows is counted. I read the results with GetPixel on the target's device context instead of through its raw rows, because direct memory access would need GDI's pending drawing to be flushed first.

The failure case is an empty Dib, for which the class documents error 1. I clear the last error before the call, so an older code cannot satisfy the check, and I use a valid device context so that the empty source is the only thing wrong. I leave a null header and a null device context alone, since the class documents error 87 for bad arguments in general and the only failure the task asks for is that of an empty Dib. Finally, the comment at the top of the file has to name the new areas, or its list of what is covered would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Exercises the bitmap class Dib by making images, changing them and reading them back. Pixels are
  * checked in two ways: 32-bit images through their raw rows, other depths mostly through GDI's
- * GetPixel between BeginDraw and EndDraw. The tests cover creation, scaled and partial copies,
- * import from a GDI bitmap or a packed block, colour tables, and the counting of nested BeginDraw
- * calls. Several failure cases also check that a Dib ends up empty and that the last error is set.
+ * GetPixel between BeginDraw and EndDraw. The tests cover creation by size or from a header, scaled
+ * and partial copies, drawing into another DC, import from a GDI bitmap or a packed block, colour
+ * tables, and the counting of nested BeginDraw calls. Several failure cases also check that a Dib
+ * ends up empty and that the last error is set.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
 {
     BYTE* row = dib.GetBits() + (dib.GetHeight() - 1 - y) * dib.GetStride();
     memcpy(row + 4 * x, &value, 4);
+}
+
+// An uncompressed header of 40 bytes; a negative height means top-down rows.
+BITMAPINFOHEADER MakeHeader(LONG width, LONG height, WORD bitCount)
+{
+    BITMAPINFOHEADER h = {};
+    h.biSize = 40;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = bitCount;
+    return h;
+}
+
+// A packed DIB: the header, its masks or table, then the rows. A table entry is 0x00RRGGBB, which
+// has the bytes of an RGBQUAD in memory.
+std::vector<BYTE> Pack(const BITMAPINFOHEADER& h, const std::vector<DWORD>& extra, const std::vector<BYTE>& rows)
+{
+    std::vector<BYTE> block(40);
+    memcpy(block.data(), &h, 40);
+    const BYTE* extraBytes = reinterpret_cast<const BYTE*>(extra.data());
+    block.insert(block.end(), extraBytes, extraBytes + 4 * extra.size());
+    block.insert(block.end(), rows.begin(), rows.end());
+    return block;
 }
 
 }  // namespace
@@ -109,6 +134,31 @@
     }
 }
 
+TEST(Dib, CreateFromHeaderKeepsTableAndMasksAndStartsBlack)
+{
+    // Three table entries, where 4 bits would allow 16.
+    BITMAPINFOHEADER h = MakeHeader(5, -3, 4);
+    h.biClrUsed = 3;
+    const std::vector<BYTE> info = Pack(h, {0x000000, 0xFF0000, 0x00FF00}, {});
+    Dib dib;
+    ASSERT_TRUE(dib.CreateFromHeader(reinterpret_cast<const BITMAPINFO*>(info.data())));
+    EXPECT_EQ(5, dib.GetWidth());
+    EXPECT_EQ(3, dib.GetHeight());
+    EXPECT_EQ(4, dib.GetBitCount());
+    ASSERT_EQ(3u, dib.GetColorCount());
+    EXPECT_EQ(255, dib.GetColorTable()[1].rgbRed);
+    EXPECT_EQ(255, dib.GetColorTable()[2].rgbGreen);
+    EXPECT_EQ(52u, Dib::InfoBytes(dib.GetHeader()->bmiHeader));
+
+    // The header of another Dib brings its three masks along, but not its picture.
+    Dib painted, blank;
+    ASSERT_TRUE(painted.Create(2, 2, 32));
+    SetPixel32(painted, 1, 0, 0xFFFFFF);
+    ASSERT_TRUE(blank.CreateFromHeader(painted.GetHeader()));
+    EXPECT_EQ(0, memcmp(blank.GetHeader()->bmiColors, painted.GetHeader()->bmiColors, 12));
+    EXPECT_EQ(0u, Pixel32(blank, 1, 0));
+}
+
 TEST(Dib, CopyScaledHalvesWithTruncationAndCopiesPixelsAtOne)
 {
     Dib source;
@@ -172,6 +222,32 @@
     ASSERT_EQ(3, source.GetHeight());
     EXPECT_EQ(0x000000u, Pixel32(source, 0, 0));
     EXPECT_EQ(0x020003u, Pixel32(source, 3, 2));
+}
+
+TEST(Dib, StretchToDrawsThePartAskedFor)
+{
+    Dib source, target, empty;
+    ASSERT_TRUE(source.Create(4, 2, 32));
+    ASSERT_TRUE(target.Create(6, 5, 24));
+    SetPixel32(source, 1, 0, 0xFFFF00);  // just left of the part drawn below
+    SetPixel32(source, 2, 0, 0xFF0000);
+    SetPixel32(source, 3, 1, 0x0000FF);
+
+    HDC dc = target.BeginDraw();
+    // Both rectangles are x, y, width, height.
+    EXPECT_TRUE(source.StretchTo(dc, Rect(3, 1, 2, 2), Rect(2, 0, 2, 2), SRCCOPY));
+    EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 3, 1));
+    EXPECT_EQ(RGB(0, 0, 255), GetPixel(dc, 4, 2));
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 2, 1)) << "the yellow pixel is outside the part";
+
+    EXPECT_TRUE(source.StretchTo(dc, Rect(0, 3, 2, 2), Rect(2, 0, 2, 2), NOTSRCCOPY));
+    EXPECT_EQ(RGB(0, 255, 255), GetPixel(dc, 0, 3));
+    EXPECT_EQ(RGB(255, 255, 0), GetPixel(dc, 1, 4));
+
+    SetLastError(0);
+    EXPECT_FALSE(empty.StretchTo(dc, Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), SRCCOPY));
+    EXPECT_EQ(1u, GetLastError());
+    target.EndDraw();
 }
 
 TEST(Dib, CreateFromBitmapCopiesColourAndMonochromeBitmaps)
@@ -209,17 +285,9 @@
 
 TEST(Dib, CreateFromPackedSetsTheRowsAndNormalisesTopDown)
 {
-    // A top-down 24-bit block of 3 × 2: rows of 12 bytes.
-    std::vector<BYTE> block(40 + 24);
-    BITMAPINFOHEADER h = {};
-    h.biSize = 40;
-    h.biWidth = 3;
-    // A negative height marks the rows as stored top-down; the Dib must report +2 and still show
-    // the same picture.
-    h.biHeight = -2;
-    h.biPlanes = 1;
-    h.biBitCount = 24;
-    memcpy(block.data(), &h, 40);
+    // A top-down 24-bit block of 3 × 2: rows of 12 bytes. A negative height marks the rows as
+    // stored top-down; the Dib must report +2 and still show the same picture.
+    std::vector<BYTE> block = Pack(MakeHeader(3, -2, 24), {}, std::vector<BYTE>(24));
     block[40] = 0x11;  // top row, first pixel: blue
     // Pixels are blue, green, red, so the red of pixel 2 is byte 2 * 3 + 2 = 8 of its row. Nine
     // bytes of pixels are padded to 12.
@@ -231,6 +299,33 @@
     EXPECT_EQ(RGB(0, 0, 0x11), GetPixel(dc, 0, 0));
     EXPECT_EQ(RGB(0x77, 0, 0), GetPixel(dc, 2, 1));
     dib.EndDraw();
+}
+
+TEST(Dib, CreateFromPackedFindsTheRowsBehindTableAndMasks)
+{
+    BITMAPINFOHEADER h = MakeHeader(2, 2, 8);
+    h.biClrUsed = 3;
+    // The bottom row comes first; each row is two indices padded to 4 bytes.
+    std::vector<BYTE> block = Pack(h, {0x000000, 0xFF0000, 0x0000FF}, {1, 0, 0, 0, 0, 2, 0, 0});
+    Dib indexed;
+    ASSERT_TRUE(indexed.CreateFromPacked(reinterpret_cast<BITMAPINFO*>(block.data())));
+    EXPECT_EQ(3u, indexed.GetColorCount());
+    HDC dc = indexed.BeginDraw();
+    EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 0, 1));
+    EXPECT_EQ(RGB(0, 0, 255), GetPixel(dc, 1, 0));
+    indexed.EndDraw();
+
+    h = MakeHeader(1, 1, 16);
+    h.biCompression = BI_BITFIELDS;
+    // 0x07E0 is pure green with 5-6-5 masks; with the 5-5-5 masks of Create it would hold some red.
+    block = Pack(h, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0, 0});
+    Dib masked;
+    ASSERT_TRUE(masked.CreateFromPacked(reinterpret_cast<BITMAPINFO*>(block.data())));
+    COLORREF green = GetPixel(masked.BeginDraw(), 0, 0);
+    masked.EndDraw();
+    EXPECT_EQ(0, GetRValue(green));
+    EXPECT_NE(0, GetGValue(green));
+    EXPECT_EQ(0, GetBValue(green));
 }
 
 TEST(Dib, ColorTableOnlyForIndexedBitmaps)
